A fast body whose centre of mass is off the middle of its colliders can be stopped by surfaces that its own shape would pass clear of, for example a hull with a lowered centre of mass flying over a low wall. The swept-motion check should stay within the body's bounding box. When the centre of mass lies outside that box, the motion should not be swept. Bodies with a central centre of mass should behave as before.

`apply_mass` sets up Bullet's continuous collision for a body. It takes the shape's AABB under an identity transform, halves it, and stores the smallest half extent in `thinnest`. That one number becomes the motion threshold and, multiplied by 0.9, the radius of the swept sphere. Bullet centres that sphere on the body's origin, which is the centre of mass in this backend. `half` records only the size of the box and discards where the box lies relative to the origin. The radius is therefore right only when no face of the box is nearer to the centre of mass than `thinnest`.

Take a box with half extents 1, 0.5 and 2 whose centre of mass is set 0.4 below its middle. In the simulated frame, `lo` is (-1, -0.1, -2) and `hi` is (1, 0.9, 2). The present lines give `thinnest` 0.5 and a radius of 0.45, so the sphere reaches 0.35 below the bottom face. Once the body moves more than 0.5 in a step, the sweep can hit a wall whose top is 0.2 below the hull and stop the body there. What the radius needs is the distance from the origin to the nearest face of the box, which is 0.1 here. The radius then becomes 0.09 and the sphere stays inside the box.

I keep the threshold at half the thinnest size and change only the radius. The threshold answers how far a body may move before a thin surface can be missed, and that depends on the size of the shape. Lowering it to the nearest-face distance as well would make a hull with a low centre of mass sweep at modest speeds, which costs time and changes more behaviour than the problem calls for. Moving the sphere to the middle of the box is not an option from here, because Bullet sweeps it from the body's own transform.

If the centre of mass is outside the box, the nearest-face distance is zero or negative and no sphere around it fits. With the same box and an offset of 0.6, `lo.y` is 0.1 and the distance is -0.1. I turn the sweep off in that case by setting both values to 0. The cost is that such a body loses its protection against tunnelling, but a sphere outside the shape would report surfaces that the shape never reaches. For a centred box the distance equals `thinnest`, so the radius remains 0.9 times the same number apart from rounding. Kinematic bodies, jointed bodies in a collision group and bodies with `collides` equal to 0 still get no sweep.

A test should send the lowered hull quickly over a low wall that its box clears and check that it keeps going. A second test should fire the same hull at a thin triangle mesh and check that it is still stopped. A third should repeat the flight over the wall with the centre of mass below the box.

@@ -3,6 +3,28 @@
 #include "platform/physics/internal/physics_impl.h"
 
 namespace tg {
+
+namespace {
+
+// What sweeping a fast body's motion needs to know of its shape, measured in the body's simulated
+// frame: its origin is the centre of mass, where Bullet centres the swept sphere.
+struct SweepSize {
+    float thinnest = 0;  // half the thinnest size of the shape's box
+    float reach = 0;     // from the centre of mass to the box's nearest face; negative outside the box
+};
+
+SweepSize sweep_size(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    SweepSize s;
+    s.thinnest = std::fmin(half.x(), std::fmin(half.y(), half.z()));
+    s.reach = std::fmin(std::fmin(hi.x(), std::fmin(hi.y(), hi.z())),
+                        std::fmin(-lo.x(), std::fmin(-lo.y(), -lo.z())));
+    return s;
+}
+
+}  // namespace
 
 void Physics::Impl::body_masks(BodyRec& b) {
     b.layers = 0;
@@ -41,20 +63,16 @@
     // Jointed bodies in a collision group (a physical belt's links) are left to their joints: a link
     // swept round its sprocket would stop at the wheels it runs on. Other jointed bodies (a broken
     // belt's loose links, thin and falling) keep the sweep.
-    float thinnest = 0;
+    SweepSize sweep;
     const bool grouped = b.comp && b.comp->collision_group.get();
-    if (!b.kinematic && (b.joints.empty() || !grouped) && rb.getCollisionShape()) {
-        btVector3 lo, hi;
-        btTransform identity;
-        identity.setIdentity();
-        rb.getCollisionShape()->getAabb(identity, lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        thinnest = std::fmin(half.x(), std::fmin(half.y(), half.z()));
-    }
+    if (!b.kinematic && (b.joints.empty() || !grouped) && rb.getCollisionShape())
+        sweep = sweep_size(*rb.getCollisionShape());
+    // The swept sphere has to stay inside the shape's box, or it would stop at surfaces the body passes
+    // clear of. Around a centre of mass outside the box no sphere does, and the motion is not swept.
     // (The sweep needs the body's broadphase entry, which a body that meets nothing does not have.)
-    if (b.collides == 0) thinnest = 0;
-    rb.setCcdMotionThreshold(thinnest > 0 ? thinnest : 0);
-    rb.setCcdSweptSphereRadius(thinnest > 0 ? 0.9f * thinnest : 0);
+    const bool swept = sweep.reach > 0 && b.collides != 0;
+    rb.setCcdMotionThreshold(swept ? sweep.thinnest : 0);
+    rb.setCcdSweptSphereRadius(swept ? 0.9f * sweep.reach : 0);
     // The sleep rule is an energy per unit mass: |v| below sqrt(2E), |w| below sqrt(2E m / I).
     const float lin = std::sqrt(2 * sleep_energy);
     const float imax = std::fmax(b.inertia.x(), std::fmax(b.inertia.y(), b.inertia.z()));
